The header comment promises a buffer formatted "before the clock starts", but floor_writer has no clock. A caller must time the whole process, so formatting the CHUNK bytes counts towards the floor, and nothing shows how the files were spread over the threads. Add an optional `--time` argument, usable with or without `--fallocate` and in either order. It should print to standard output when each file was begun and ended and at what rate, then the run's total time, rate and how busy the threads were. Without `--time`, a successful run should print no times.

The header comment describes a floor written "from a buffer formatted before the clock starts", yet the program never reads a clock. `main` builds `text` with `ready_text`, starts the pool, joins it and returns 0. The only clock that can exist is therefore one around the whole process, and that clock starts before the formatting does. The comment describes a measurement that the program leaves to its caller and that the caller cannot take properly from outside.

The error is not constant, because `ready_text` is called with `chunk` as its size, so its cost grows with CHUNK. Two runs that write the same bytes with different chunk sizes differ by the formatting as well as by the size of their write calls. A larger chunk makes the floor look more expensive for a reason that has nothing to do with the kernel or the disk. Since whatever a program takes beyond the floor is counted as its own, an inflated floor flatters the program.

The second gap is the distribution of work. The workers take indexes from `next` until the files run out, so a thread that finds no file left simply ends. If one file is much larger than the others, the end of the run is a single thread writing alone. A single elapsed time cannot distinguish that from a slow disk, and the present lines keep no record of when each file was handled.

I want the program to hold the clock itself. I take `start` after the buffer is ready and just before the first thread is created, and `stop` after the last join. Thread creation stays inside the interval on purpose, because the programs being measured presumably start their threads within their own run too. Argument parsing and formatting fall outside it, which is what the header comment already says.

For the individual files, the simplest place to read the clock is the worker, around the call to `write_file`. The alternative is to time the reservation and the write loop separately inside `write_file`. That would give a finer split, but it would thread a result through a function whose job is to write and check. The effect of the reservation can already be studied by running with and without `--fallocate`, so I keep the measurement outside. The consequence is that a span also covers the opening, the size and block checks and the closing, and the comment on `Span` says so.

Each worker stores into `spans[i]`, where `i` comes from `fetch_add` and so belongs to one thread only. The vector is sized before any thread starts and never grows, and `main` reads it only after the joins. No lock is needed, and the output can follow the order of the arguments instead of the order in which the files finish. The clock is read twice per file whether or not the times are wanted, which is negligible beside opening and writing the file and avoids a second worker.

I choose `std::chrono::steady_clock` because a wall clock can be stepped during a run and would then produce a wrong or negative interval. Each file's begin and end are printed relative to `start`, so overlaps between files can be read directly from the lines. The rates use decimal megabytes. If the clock sees no time pass, `rate` returns 0 instead of dividing by zero, and the busy share has the same protection.

The busy share is the sum of the file spans divided by the elapsed time multiplied by THREADS. It falls below 100% when threads wait at the end, and also when there are more threads than files. I divide by the THREADS that was asked for and not by the number of threads that got a file, because an idle thread is exactly what a reader of the floor should notice.

Take `--time 2 1048576 a:3000000000 b:1000000000`. Today the option parser compares the first argument with `--fallocate` only, so `--time` is left to be read as THREADS, and `atoi` turns it into 0. With the new parsing, `timed` is set, THREADS is 2 and CHUNK is 1048576. Suppose both files begin at once, `a` takes 3 seconds and `b` takes 1 second. The line for `a` then reads `a: 3000000000 bytes from 0.000000 s to 3.000000 s, 1000.0 MB/s`, and `b` shows the same rate with its end at 1 second. The total is 4000000000 bytes in 3 seconds, which is 1333.3 MB/s, with the threads 66.7% busy because one of them idles for 2 of the 3 seconds.

Option parsing becomes a loop that stops at the first argument that is neither option, so `--time --fallocate` and `--fallocate --time` mean the same thing. A small side effect is that a repeated `--fallocate` is now accepted, whereas today the second one is read as THREADS. An unknown option still falls through to the THREADS position as before. The usage message gains `[--time]`, and the threshold of three remaining arguments does not change.

The times have to be optional. A script that runs the floor may capture its standard output, and a successful run in `main` prints nothing there today. With `timed` false, `report` is not called, so such a script probably sees no difference. I send the report to standard output and leave standard error to the failures, so the two can be separated.

A failed run must not produce times that look valid. `fail` ends the process with `std::exit(1)`, and the block check at the end of `write_file` exits in the same way, so `report` is reached only when every file has passed. Printing after the last join also keeps terminal or pipe speed out of the measured interval. `report` flushes standard output and fails if the flush does, because times lost to a full disk should not end in a zero exit status.

A test should avoid exact times and pin down the structure. With two small files and `--time`, it should expect one line per file in argument order, each ending no earlier than it begins, and a total whose byte count is the sum of the sizes. It should run both option orders, and a run without `--time` should leave standard output empty. A file of size 0 is worth including, because its line should show 0 bytes at 0.0 MB/s.

@@ -3,7 +3,7 @@
 // before the clock starts. What it costs is what the kernel and the disk cost; whatever a
 // program takes beyond it is its own.
 //
-// Usage: floor_writer [--fallocate] THREADS CHUNK NAME:SIZE...
+// Usage: floor_writer [--fallocate] [--time] THREADS CHUNK NAME:SIZE...
 // Writes each NAME (opened for appending, as the programs open theirs) with SIZE bytes in
 // write() calls of CHUNK bytes, THREADS files at a time. With --fallocate the SIZE bytes past
 // the file's end are reserved first, without changing its size, as the programs reserve
@@ -13,6 +13,12 @@
 // After writing, each file must be exactly as large as it was plus SIZE and hold no more
 // blocks than that: a floor that wrote or reserved more than the programs do would measure
 // something else.
+//
+// With --time the clock is the program's own: it starts once the buffer is formatted, just
+// before the threads do, and stops when the last of them is done. Standard output then gets a
+// line for each file, in the order given, with when it was begun and ended on that clock, and
+// a last line for the whole run. Without --time a run that succeeds prints nothing, and a
+// clock held around the process counts the formatting too, which grows with CHUNK.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +26,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,16 @@
 struct File {
   std::string name;
   unsigned long long size;
+};
+
+// Steady, so that setting the system's time during a run cannot bend what is measured.
+using Clock = std::chrono::steady_clock;
+
+// When one file was begun and when it was done with. All that write_file does lies between
+// the two, opening, checking and closing included: a few calls a file, whatever its size.
+struct Span {
+  Clock::time_point begun;
+  Clock::time_point ended;
 };
 
 // Text shaped like a pair section, so that nothing in the page cache or the file system sees
@@ -93,17 +110,53 @@
   if (::close(fd) != 0) fail(f.name, std::strerror(errno));
 }
 
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Millions of bytes per second, or 0 where the clock saw no time pass.
+double rate(unsigned long long bytes, double s) {
+  return s > 0 ? static_cast<double>(bytes) / s / 1e6 : 0;
+}
+
+// Called after the last thread is done, so that printing is no part of what is measured and
+// a run that failed reports no times.
+void report(const std::vector<File>& files, const std::vector<Span>& spans,
+            Clock::time_point start, Clock::time_point stop, int threads) {
+  unsigned long long bytes = 0;
+  double busy = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const double took = seconds(spans[i].ended - spans[i].begun);
+    std::printf("%s: %llu bytes from %.6f s to %.6f s, %.1f MB/s\n", files[i].name.c_str(),
+                files[i].size, seconds(spans[i].begun - start), seconds(spans[i].ended - start),
+                rate(files[i].size, took));
+    bytes += files[i].size;
+    busy += took;
+  }
+  const double wall = seconds(stop - start);
+  // Well under 100 when threads ran out of files while others were still writing: the floor
+  // is then that of the longest file, not of THREADS files at a time.
+  const double share = wall > 0 ? 100 * busy / (wall * threads) : 0;
+  std::printf("total: %llu bytes in %.6f s, %.1f MB/s, threads %.1f%% busy\n", bytes, wall,
+              rate(bytes, wall), share);
+  if (std::fflush(stdout) != 0) fail("standard output", std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int a = 1;
   bool reserve = false;
-  if (a < argc && std::strcmp(argv[a], "--fallocate") == 0) {
-    reserve = true;
-    ++a;
+  bool timed = false;
+  for (; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--fallocate") == 0)
+      reserve = true;
+    else if (std::strcmp(argv[a], "--time") == 0)
+      timed = true;
+    else
+      break;
   }
   if (argc - a < 3) {
-    std::fprintf(stderr, "usage: floor_writer [--fallocate] THREADS CHUNK NAME:SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: floor_writer [--fallocate] [--time] THREADS CHUNK NAME:SIZE...\n");
     return 2;
   }
   const int threads = std::atoi(argv[a++]);
@@ -123,13 +176,22 @@
   }
   // One chunk, shared read-only by every thread: each write hands the kernel ready bytes.
   const std::vector<char> text = ready_text(static_cast<std::size_t>(chunk));
+  // One span per file, each set only by the thread that took the file.
+  std::vector<Span> spans(files.size());
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < files.size();) write_file(files[i], text, reserve);
+    for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
+      spans[i].begun = Clock::now();
+      write_file(files[i], text, reserve);
+      spans[i].ended = Clock::now();
+    }
   };
   std::vector<std::thread> pool;
+  const Clock::time_point start = Clock::now();
   for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
   worker();
   for (auto& t : pool) t.join();
+  const Clock::time_point stop = Clock::now();
+  if (timed) report(files, spans, start, stop, threads);
   return 0;
 }
